The field-write cases in the local copies test always write the field `w`, whatever the case is meant to show. The case called "a field the record lacks, added" starts from a record that already has `w`, so it overwrites a field and adds none.

Let a case choose which field its sequence writes, with `w` still the default. Cover overwriting a field the caller set, adding a missing field directly and through a Ref, adding one ahead of an existing field, and adding a third and a fifth. The present overwrite should stay covered under a name that fits it.

The sequence builder emits `setField("w")` for every FieldWrite case, so the field name is the one part of the sequence that a case cannot choose. The two locals come from `c.from` and `c.to`, and the code around the sequence comes from the case too. The fixed name limits which record states the fused write can meet.

The clearest consequence is the case named "a field the record lacks, added". It prepares its record with `freshRecordIn2`, which builds T, sets `w` to 0 and stores it in local 2. The sequence then writes local 0 into `w`. The record has that field already, so the case exercises an overwrite, and its name promises something that it does not do.

With values, the record starts as T{w: 0} and the source is the caller's P{v: 1}. Under the present lines it becomes T{w: P{v: 1}}, still with one field, and reading `w` and then `v` returns 1. Under the new lines the case of that name writes `x`, so the record becomes T{w: 0, x: P{v: 1}}, and reading `x` and then `v` returns 1. The outcome text is the same, but the second path has to insert a field.

I add a `field` member to `Case`, defaulting to `w` and placed after `fails`. The cases are initialized by position, so a member at the end leaves every existing initializer meaning what it means now. The cost is that a case naming a field must also spell out `false` for `fails`, which is a small price. Putting the name earlier would force every case, including the Copy ones that have no field at all, to state one.

Another way would be to leave the builder alone and give the adding case a record without `w`. That fixes the one misnamed case, but it cannot vary where the new field goes relative to the others without changing all the preparation code around it. Choosing the name is more direct. I also do not want to drop the overwrite that the misnamed case really performs, so it stays with the same locals and outcome under the name "the caller's record over a field's Int". The comment on `freshRecordIn2` gains a warning that adding a field there needs a name other than `w`.

The field map decides which insertions are worth pinning down. It holds two fields inside itself and moves to a heap block when a third arrives, and a heap block holds at least four, so a fifth field makes it grow again. Fields are kept in order of hash bucket, so a new name may also have to go in ahead of one already there. Each of these is a distinct way for a write from a local to lose a neighbouring field or put the value in the wrong slot.

For that reason these cases return a sum over all the fields and not just the new one. The third-field case starts with T{v: 10, w: 200} and writes the caller's record into `x`, and 10 + 200 + 1 gives 211. With the present fixed name the same preparation would overwrite the 200 and never create `x`. The fifth-field case has 10, 20, 30 and 40 in place and returns 101 once `z` holds the caller's record. If a neighbour were lost or overwritten in the move, the sum would not come out.

The case for a field ahead of another uses `y` beside `w`. With FNV-1a and the initial eight buckets, `y` falls in bucket 4 and `w` in bucket 6, so `w` has to move along. It keeps its 200, and the sum is 201. The expected value does not depend on that order, so the case would still be correct if the hashing changed, although it would then exercise a different position.

Two more cases complete the set. One writes 4 over the `v` that the caller gave its record, so the target is a field made outside the script. The other adds `x` through local 4, which holds a Ref to local 2, and returns `w` plus `x`, 0 + 6. It shows that the insertion reaches the record itself and that the `w` already there survives it.

Shares need some care, because the test probably also compares the caller's share counts before and after the run. The new cases that store the caller's record put it into a T held in local 2, which goes away when `inner` returns. The case that writes into the caller's record stores an Int, so it leaves no extra share behind. The new sequences have the same instruction shape as before, only with another constant for the name, so they should still fuse into the same form.

@@ -47,13 +47,17 @@
         // The outcome, or with `fails` the error the StructSetField raises.
         std::string_view outcome;
         bool fails = false;
+        // The field a FieldWrite writes; a Copy has none. Whether the record
+        // has it already decides between overwriting and adding.
+        std::string_view field = "w";
     };
     const auto none = [](FunctionBuilder&) {};
     // The failing cases end with this: the StructSetField raises before it runs, but inner's code
     // still has to leave a result for its ret.
     const auto pushNil = [](FunctionBuilder& f) { f.pushNil(); };
     // T{w: 0} in local 2. StructSetField leaves the record on the stack, so the store takes the
-    // record itself; for the same reason a FieldWrite sequence ends in a Pop.
+    // record itself; for the same reason a FieldWrite sequence ends in a Pop. The record has w from
+    // the start: a case that is to add a field to it names another.
     const auto freshRecordIn2 = [](FunctionBuilder& f) { f.newStruct("T").pushInt(0).setField("w").storeLocal(2); };
     const std::string_view notARecord = "StructSetField requires Struct base";
     const Case cases[] = {
@@ -88,6 +92,9 @@
          [](FunctionBuilder& f) { f.loadLocal(0).getField("v"); }, "returned 1"},
         {"an Int into a field", FieldWrite, [](FunctionBuilder& f) { f.pushInt(4).storeLocal(2); }, 2, 0,
          [](FunctionBuilder& f) { f.loadLocal(0).getField("w"); }, "returned 4"},
+        // The caller made its record as P{v: 1}, so this field is there before the script runs.
+        {"an Int over the field the caller set", FieldWrite, [](FunctionBuilder& f) { f.pushInt(4).storeLocal(2); }, 2,
+         0, [](FunctionBuilder& f) { f.loadLocal(0).getField("v"); }, "returned 4", false, "v"},
         {"a record over the field's last share of another", FieldWrite,
          [](FunctionBuilder& f) {
              // Builds T{w: U{w: 8}}: the first setField fills U, the second puts that U into T.
@@ -108,8 +115,44 @@
              f.loadLocal(3).pushInt(5).setField("x").pop().loadLocal(2).getField("x");
          },
          "returned 5"},
+        {"the caller's record over a field's Int", FieldWrite, freshRecordIn2, 0, 2,
+         [](FunctionBuilder& f) { f.loadLocal(2).getField("w").getField("v"); }, "returned 1"},
         {"a field the record lacks, added", FieldWrite, freshRecordIn2, 0, 2,
-         [](FunctionBuilder& f) { f.loadLocal(2).getField("w").getField("v"); }, "returned 1"},
+         [](FunctionBuilder& f) { f.loadLocal(2).getField("x").getField("v"); }, "returned 1", false, "x"},
+        // The cases that add a field beside others return the sum of all the fields, so that one
+        // lost or overwritten on the way shows as well as a wrong new one.
+        {"a field added ahead of the one there", FieldWrite,
+         [](FunctionBuilder& f) {
+             // y hashes to a lower bucket than w, so w has to move along for it.
+             f.newStruct("T").pushInt(200).setField("w").storeLocal(2);
+         },
+         0, 2,
+         [](FunctionBuilder& f) {
+             f.loadLocal(2).getField("w").loadLocal(2).getField("y").getField("v").add();
+         },
+         "returned 201", false, "y"},
+        {"a third field, the first two then moved to the heap", FieldWrite,
+         [](FunctionBuilder& f) {
+             f.newStruct("T").pushInt(10).setField("v").pushInt(200).setField("w").storeLocal(2);
+         },
+         0, 2,
+         [](FunctionBuilder& f) {
+             f.loadLocal(2).getField("v").loadLocal(2).getField("w").add();
+             f.loadLocal(2).getField("x").getField("v").add();
+         },
+         "returned 211", false, "x"},
+        {"a fifth field, the block on the heap then grown", FieldWrite,
+         [](FunctionBuilder& f) {
+             f.newStruct("T").pushInt(10).setField("v").pushInt(20).setField("w");
+             f.pushInt(30).setField("x").pushInt(40).setField("y").storeLocal(2);
+         },
+         0, 2,
+         [](FunctionBuilder& f) {
+             f.loadLocal(2).getField("v").loadLocal(2).getField("w").add();
+             f.loadLocal(2).getField("x").add().loadLocal(2).getField("y").add();
+             f.loadLocal(2).getField("z").getField("v").add();
+         },
+         "returned 101", false, "z"},
         {"a field through a local holding a Ref to the record", FieldWrite,
          [&](FunctionBuilder& f) {
              freshRecordIn2(f);
@@ -118,6 +161,13 @@
              f.refLocal(2).storeLocal(4).pushInt(6).storeLocal(3);
          },
          3, 4, [](FunctionBuilder& f) { f.loadLocal(2).getField("w"); }, "returned 6"},
+        {"a field added through a local holding a Ref to the record", FieldWrite,
+         [&](FunctionBuilder& f) {
+             freshRecordIn2(f);
+             f.refLocal(2).storeLocal(4).pushInt(6).storeLocal(3);
+         },
+         3, 4, [](FunctionBuilder& f) { f.loadLocal(2).getField("w").loadLocal(2).getField("x").add(); },
+         "returned 6", false, "x"},
         {"a field from a local holding a Ref, which is read through", FieldWrite,
          [&](FunctionBuilder& f) {
              freshRecordIn2(f);
@@ -145,7 +195,7 @@
             if (c.form == Copy) {
                 f.storeLocal(c.to);
             } else {
-                f.loadLocal(c.from).label("set").setField("w").pop();
+                f.loadLocal(c.from).label("set").setField(c.field).pop();
             }
             c.after(f);
             f.ret();
